When a save is given the file it expects to replace, another program can still change or replace the vault while the new bytes are being written and synced. The save then overwrites that newer file and reports success. It should report the vault as changed and leave the other program's file in place, so that nobody loses data silently.

The final part of `write` chains `writeFrom`, `fdatasync`, `nameTemporary` and `renameat` in one condition. Nothing in that chain looks at what `name` holds, so any comparison with `expected` probably takes place before the bytes are written. Writing and syncing a large vault can take noticeable time, and a sync client or another program may put its own file at the name in that interval. `renameat` replaces whatever is there without complaint. The header, however, promises that with `expected` only the file a look found is replaced, and that the outcome is `WriteOutcome::Changed` otherwise.

I take one more look after the temporary file is synced and named, directly before the rename. A small helper, `stillHolds`, compares the name with `expected`: either a file with the same `FileStamp`, or no file at all. Comparing the whole stamp rather than just the inode also catches a program that rewrites the same file in place. An exchange of the two names with a comparison afterwards would close the window fully, but it needs file system support and a way to undo it. The look before a plain rename works everywhere and shrinks the window to the moment between two adjacent calls.

Suppose `expected` says the file exists with inode 100, and a sync client renames a file with inode 200 onto the name during `fdatasync`. Today `renameat` succeeds and the client's file is gone. With the new look the stamps differ, the temporary file is discarded and the caller gets `Changed`. If `expected.exists` is false and a file appears meanwhile, today it is overwritten, whereas now it stays and the outcome is again `Changed`. If the name cannot be looked at for any reason other than `ENOENT`, `stillHolds` returns false, because replacing something unknown would be the worse mistake.

A save without `expected` skips the look and replaces the file as before, and a failing rename still gives `WriteFailed`. A test should pin down that a save with a matching stamp still succeeds, and that a file swapped in during a large write survives with `Changed` as the outcome and no temporary file left beside it. The second case needs a concurrent thread, so it should accept only runs in which the swap really lands during the write.

@@ -213,6 +213,18 @@
     return restored ? WriteOutcome::WriteFailed : WriteOutcome::Damaged;
 }
 
+// Whether `name` in `folder` still holds what `expected` tells of: the file
+// with that stamp, or no file at all.
+bool stillHolds(int folder, const QByteArray &name, const FoundFile &expected)
+{
+    struct stat now
+    {
+    };
+    if (::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT && !expected.exists;
+    return expected.exists && expected.stamp == stampOf(now);
+}
+
 QByteArray nameOf(const QString &target)
 {
     return QFile::encodeName(QFileInfo(target).fileName());
@@ -329,8 +341,17 @@
     }
     // The new file's bytes are on disk before it takes the old one's place.
     if (!writeFrom(file.get(), content) || ::fdatasync(file.get()) != 0
-        || !nameTemporary(m_folder, file.get(), name, temporary)
-        || ::renameat(m_folder, temporary.constData(), m_folder, name.constData()) != 0) {
+        || !nameTemporary(m_folder, file.get(), name, temporary)) {
+        discard();
+        return WriteOutcome::WriteFailed;
+    }
+    // Writing and syncing take a while: what another program put at the name
+    // meanwhile must not be replaced unseen.
+    if (expected && !stillHolds(m_folder, name, *expected)) {
+        discard();
+        return WriteOutcome::Changed;
+    }
+    if (::renameat(m_folder, temporary.constData(), m_folder, name.constData()) != 0) {
         discard();
         return WriteOutcome::WriteFailed;
     }
